StatusFileTimes answers every time source for its own path from the stored status, even when that status was read without the field the source needs. An unread, zeroed field then passes for a real file time, so a stamp can carry a wrong date. When the status has nothing for the requested source, the fallback provider should be asked instead. Times that the status does have should still come from it.

StatusFileTimes::fileTime decides by path alone. A path other than m_path goes to m_fallback, and for m_path the result is timeOf(m_status, source), with no look at whether the status was read with the field behind that source. A statx read asks only for the fields it is given, and the kernel reports in stx_mask which ones it filled. A status read for one source can therefore be empty for another, and fileTime has no way to say so.

Take a zero-initialised status read with only STATX_MTIME, holding a modification time of 1,700,000,000 seconds, and ask for TimeSource::LastAccess on m_path. Today the zeroed stx_atime is turned into ticks, which probably comes out as 1 January 1970 UTC, a plausible date that nothing later is likely to question. With the new check, neither the mask nor the value shows an access time, so the fallback is asked and its answer is returned. Asking the same object for LastWrite finds STATX_MTIME set and still returns the stored modification time.

I put the test in a small helper, holdsTimeOf, that reuses maskFor, so the fields a source needs stay defined in one place. Returning std::nullopt for a missing field would be simpler, but it would drop a time that the fallback can usually read, and the fallback is already there for questions the status cannot answer. Requiring all the bits of maskFor would be wrong for Creation: a file system without birth times never sets STATX_BTIME, and the modification time is the intended substitute there. One matching bit is therefore enough.

The mask alone is too strict for access times. On a mount with noatime, Linux can leave STATX_ATIME unset while still filling stx_atime. Going to the fallback then would cost a second read by path, and that path may by now name another file than the one the status came from. So a non-zero timestamp also counts as held, even without its bit. What remains is a field that is both unmarked and exactly zero. If that zero is the file's real time, systemFileTimes() should read the same value again; if the path has since disappeared, the result becomes std::nullopt instead of the epoch.

RunContext builds a StatusFileTimes from source->status(), and the class asks callers to supply the modification and access times, plus the birth time where it exists. A status read that way should be answered as before. A test should use a fallback that returns a recognisable value and pin four cases: LastAccess with only STATX_MTIME set and a zero stx_atime reaches the fallback; LastWrite on that status does not; Creation with STATX_MTIME but no STATX_BTIME keeps the stored modification time; and a non-zero stx_atime without its bit is still answered from the status.

@@ -3,9 +3,9 @@
  * the time source needs, and the chosen time becomes a count of 100-ns ticks since 1601.
  * localTicksFromUtc adds the local offset in force at that instant, and localMomentOf rounds the
  * result to a whole second, held as a date and a second of the day. StatusFileTimes answers from a
- * status already read for one path and passes every other path to a fallback provider. fileMoment
- * refuses years outside the stamp range, and FileMomentText writes the moment through
- * RegionalForms.
+ * status already read for one path, and asks a fallback provider for every other path and for a
+ * time that the status does not hold. fileMoment refuses years outside the stamp range, and
+ * FileMomentText writes the moment through RegionalForms.
  */
 #include "FileMoment.h"
 
@@ -97,6 +97,18 @@
     return STATX_MTIME;
 }
 
+/// Whether a status read elsewhere, perhaps with a narrower mask, has a time for the source.
+bool holdsTimeOf(const struct statx &status, TimeSource source) {
+    // One field is enough: Creation asks for two, and either of them gives it a time.
+    if (status.stx_mask & maskFor(source))
+        return true;
+    // A mount without access-time updates can leave STATX_ATIME unset and still fill in the
+    // value, so only a field that is also zero counts as not read.
+    const struct statx_timestamp &stamp =
+        source == TimeSource::LastAccess ? status.stx_atime : status.stx_mtime;
+    return stamp.tv_sec != 0 || stamp.tv_nsec != 0;
+}
+
 class StatxFileTimes final : public FileTimeProvider {
 public:
     std::optional<qint64> fileTime(const QString &path, TimeSource source) const override {
@@ -134,8 +146,9 @@
     , m_fallback(fallback) {}
 
 std::optional<qint64> StatusFileTimes::fileTime(const QString &path, TimeSource source) const {
-    // Only the exact path given at construction is answered from the stored status.
-    if (path != m_path)
+    // Only the exact path given at construction is answered from the stored status, and only for
+    // a time that the status holds; the fallback is asked for anything else.
+    if (path != m_path || !holdsTimeOf(m_status, source))
         return m_fallback.fileTime(path, source);
     return timeOf(m_status, source);
 }
